The first-call benchmark prints one median per column for each size and says nothing about how far the rounds scattered around it. A ratio such as 1.00 looks the same whether the rounds agree closely or swing widely, so a reader cannot tell whether a small difference from FFTW's planning means anything.

Let the user ask for the spread with `first_call --quartiles [ROUNDS]`. It should show the lower and upper quartiles of every column under each size's medians. Without the option, the report on stdout must stay exactly as it is; the usage message should mention the option.

The report reduces each column to one number. For each size the loop collects nine vectors with one value per round, and the final `printf` passes every one of them through `median`. Whatever else those vectors hold about the run is dropped when the iteration for that size ends. The title says "medians", so the output is honest, but it gives no hint of how stable the medians are.

That matters because of what is measured. Each value comes from a single call or a single plan in a fresh process, so nothing averages out noise within a round. The median copes well with a few bad rounds, but it also hides them. Somebody comparing `tables/plan` before and after a change to the table building needs to know whether a shift of a few hundredths is larger than the ordinary scatter.

Take five rounds whose `tables/plan` ratios are 0.98, 0.99, 1.00, 1.01 and 1.02, and another five whose ratios are 0.80, 0.90, 1.00, 1.10 and 1.90. The present code prints 1.00 for both. With quartiles, the first set shows 0.99 and 1.01 around its median, and the second shows 0.90 and 1.10. The second run clearly cannot support a claim about a two per cent difference.

I choose quartiles over a minimum and maximum or a standard deviation. The extremes depend on the single worst round, and they tend to widen as more rounds are run. A standard deviation is pulled by the same outliers, such as the 1.90 above, and it sits awkwardly beside a median. Quartiles are order statistics like the median, so the three rows read together naturally.

There are several conventions for quartiles. The one that fits this code is to sort the values, take each half and call the existing `median` on it, with the middle value of an odd count belonging to both halves. For the default 21 rounds each half has 11 values, so the quartiles are the sixth smallest and the sixth largest values, both of them actually measured.

A general quantile function with linear interpolation would be the other obvious route, and it could replace `median` altogether. I decide against that. For an even count `median` computes `(v[m - 1] + v[m]) / 2`, while an interpolating formula may round differently in the last bit, which could occasionally change a printed digit. Leaving `median` alone means the default numbers come from the same arithmetic as now.

Small counts need a check, since `ROUNDS` may be 1. The half size is `(v.size() + 1) / 2`, which is 1 for a single value, so `median` never receives an empty vector and both quartiles equal the median. With two rounds the quartiles are the two values themselves. With four rounds whose `excess us` values are 100, 200, 300 and 400, the median is 250 and the quartiles are 150 and 350.

The quartiles have to be taken per column, from the same per-round values as the medians. In particular, the quartile of a ratio is the quartile of the per-round ratios, not the ratio of two quartiles. Dividing a lower quartile of one time by a lower quartile of another would mix rounds and lose the pairing that the report already relies on for its medians.

Printing three rows from nine separately named vectors would mean three long `printf` calls that must agree on column order. I would rather hold the samples in one array indexed by column and fill it from one `row` per round, written in the order of the heading. A single `printRow` then takes a label, the samples and the function that reduces a column to one value. The expressions for the ratios and times stay the same; only where they are stored differs.

The row format has to survive that move. Today the size is printed with `2^%-3d`, which takes five characters for the exponents 17 and 20. Passing the label "2^17" through `%-5s` gives the same five characters. The first three columns keep `%12.2f` and the other six keep `%10.0f`, each preceded by one space, so the default rows come out byte for byte as before.

The option goes first, ahead of the optional round count. At present `first_call --quartiles` reaches `std::atoi`, which returns 0 for that text, so the program prints its usage and returns 2. `first_call --quartiles 7` fails too, because `argc` is 3. Both spellings are therefore free to take on a meaning without altering a command that works today.

For the parsing I count the arguments left after the option. If none is left, the round count is 21; if one is left, it is read with `std::atoi` as it is now; more than one is refused. So `first_call 7` still runs seven rounds, `first_call --quartiles` runs 21, and `first_call 7 --quartiles` is still refused with the usage text. The `--child` form is recognised before any of this, so the processes the benchmark starts are unaffected.

Some of the surrounding text has to follow. The usage message and the comment at the top should both name the option, and the comment should say which rows it adds and how the halves are taken. The title should say "medians and quartiles" only when quartiles are requested, since otherwise it would either misdescribe the longer report or change the default one. The extra rows are labelled `q1` and `q3`, which fit the first column.

A test cannot pin the timings, but it can pin the shape of the output. Without the option there should be one row per size and the old title; with it, three rows per size, and in every column `q1` no greater than the median and the median no greater than `q3`. A run with `--quartiles 1` should print three identical sets of numbers for each size. The five-value and four-value examples above would serve as direct checks of the two quartile functions.

@@ -2,7 +2,7 @@
 // planning. Run it pinned to one core (taskset -c N): the processes it starts
 // inherit the affinity.
 //
-// usage: first_call [ROUNDS]
+// usage: first_call [--quartiles] [ROUNDS]
 //     per round and size (2^17, 2^20), one fresh process of each kind, in an
 //     order that alternates from round to round:
 //     - fft: a call of 64 points first (the process's one-time costs), then
@@ -13,7 +13,10 @@
 //       this program can call): the twiddle tables of N built on their own.
 //     The first call's excess over the second holds more than the tables: it
 //     meets x and X colder (at 2^20 some milliseconds). Prints per size the
-//     medians of the per-round ratios, and of the times.
+//     medians of the per-round ratios, and of the times. With --quartiles, two
+//     more rows per size, q1 and q3, give the lower and the upper quartile of
+//     each column: the medians of the lower and of the upper half of its
+//     values, the middle one of an odd count belonging to both halves.
 //        first_call --child fft|fftw|tables N
 //     one such process; prints its times in microseconds.
 #include <fftw3.h>
@@ -109,16 +112,55 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of the lower half of v; the middle value of an odd count is in
+// both halves, so that one value is its own quartiles.
+double lowerQuartile(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    v.resize((v.size() + 1) / 2);
+    return median(v);
+}
+
+// The same of the upper half: sorted downwards, it comes first.
+double upperQuartile(std::vector<double> v) {
+    std::sort(v.rbegin(), v.rend());
+    v.resize((v.size() + 1) / 2);
+    return median(v);
+}
+
+// The columns of the report after the size: the ratios, then the times in
+// microseconds.
+constexpr int kRatios = 3;
+constexpr int kColumns = 9;
+
+// Prints one row: of each column's samples, the value that pick makes of them.
+void printRow(const std::string& label, const std::vector<double>* samples,
+              double (*pick)(std::vector<double>)) {
+    std::printf("%-5s", label.c_str());
+    for (int c = 0; c < kColumns; c++) {
+        const double value = pick(samples[c]);
+        if (c < kRatios) {
+            std::printf(" %12.2f", value);
+        } else {
+            std::printf(" %10.0f", value);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return child(argv[2], std::atoi(argv[3]));
     }
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 21;
-    if (argc > 2 || rounds < 1) {
+    const bool quartiles = argc >= 2 && std::strcmp(argv[1], "--quartiles") == 0;
+    // The arguments besides the option: the number of rounds, or none.
+    const int others = argc - (quartiles ? 2 : 1);
+    const int rounds = others == 1 ? std::atoi(argv[argc - 1]) : 21;
+    if (others > 1 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: first_call [ROUNDS]\n       first_call --child fft|fftw|tables N\n");
+                     "usage: first_call [--quartiles] [ROUNDS]\n"
+                     "       first_call --child fft|fftw|tables N\n");
         return 2;
     }
     char path[4096];
@@ -127,14 +169,14 @@
         return 1;
     }
     const std::string self(path, static_cast<std::size_t>(length));
-    std::printf("first call of a size, %d rounds of fresh processes, medians\n", rounds);
+    std::printf("first call of a size, %d rounds of fresh processes, medians%s\n", rounds,
+                quartiles ? " and quartiles" : "");
     std::printf("%-5s %12s %12s %12s %10s %10s %10s %10s %10s %10s\n", "N", "tables/plan",
                 "excess/plan", "first/p+e", "tables us", "excess us", "first us", "64 pts us",
                 "plan us", "execute us");
     for (const int b : {17, 20}) {
         const int n = 1 << b;
-        std::vector<double> tablesRatio, excessRatio, firstRatio, tables, excess, first, small,
-            plan, execute;
+        std::vector<double> samples[kColumns];
         for (int r = 0; r < rounds; r++) {
             // The three kinds in an order that rotates from round to round.
             const char* const kinds[3] = {"fft", "fftw", "tables"};
@@ -148,19 +190,27 @@
             }
             const Times& ours = times[0];
             const Times& theirs = times[1];
-            tables.push_back(times[2].a);
-            excess.push_back(ours.b - ours.c);
-            first.push_back(ours.b);
-            small.push_back(ours.a);
-            plan.push_back(theirs.a);
-            execute.push_back(theirs.b);
-            tablesRatio.push_back(times[2].a / theirs.a);
-            excessRatio.push_back((ours.b - ours.c) / theirs.a);
-            firstRatio.push_back(ours.b / (theirs.a + theirs.b));
-        }
-        std::printf("2^%-3d %12.2f %12.2f %12.2f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", b,
-                    median(tablesRatio), median(excessRatio), median(firstRatio), median(tables),
-                    median(excess), median(first), median(small), median(plan), median(execute));
+            // This round's values, in the order of the heading.
+            const double row[kColumns] = {
+                times[2].a / theirs.a,
+                (ours.b - ours.c) / theirs.a,
+                ours.b / (theirs.a + theirs.b),
+                times[2].a,
+                ours.b - ours.c,
+                ours.b,
+                ours.a,
+                theirs.a,
+                theirs.b,
+            };
+            for (int c = 0; c < kColumns; c++) {
+                samples[c].push_back(row[c]);
+            }
+        }
+        printRow("2^" + std::to_string(b), samples, median);
+        if (quartiles) {
+            printRow("q1", samples, lowerQuartile);
+            printRow("q3", samples, upperQuartile);
+        }
     }
     return 0;
 }
